The level save test reads a saved level back but compares only its name. If notes, author or rail count were lost or rounded on the way to disk, that check would still pass. Please cover a full save and load of a level with notes, including values that rounding would change. Also cover two new levels saved one after the other, and a level that already carries a file name, which should be saved again under that name after being read and changed. A refused level save should give a reason and leave the earlier file as it was.

The level test already follows a level to disk and back, but it looks at very little on return. After the second save it parses the text with CrearFromJSON and checks that strName is "Uno". The player's real work is the list of notes, and nothing in that read-back looks at notes, author or rail count. A fault that dropped notasLevel from the JSON, or wrote its numbers with too few digits, would pass there.

LevelData.h makes promises that can be checked through a file. The stored keys include strAuthor, strName, strFileName, cantRielesBase and notasLevel, and each number is written in the shortest form that reads back to the same value. That lets me use exact equality instead of a tolerance. A tolerance would hide the very loss I want to catch, because a rounded note time can look close enough and still drift away from the song.

The values in the new case are chosen for that. The first note lies at 0.1f and 12.345 seconds, and neither value has an exact binary form. If the writer kept only two decimals, 12.345 would come back as 12.35 or 12.34 and the comparison would fail, while the present check on "Uno" would still pass. The second note is at 13.5 with a duration of 1.25, so a held note is covered beside a tap note. The two notes are in ascending order and do not overlap, so the case does not depend on how a reader treats unsorted or colliding notes.

The strings get similar care. The level name contains a UTF-8 letter and the author contains quotation marks, which JSON has to escape. The hex escape for the letter is followed by a separate literal, because an "a" directly after \xB1 would be read as one more hex digit.

I leave some fields out on purpose. The datetime member is not among the stored keys, so it has nothing to come back from. songId can be replaced by the name of whatever song the lookup finds, so comparing it would tie this test to a hook that it does not control. The run-time fields of Nota start at their initial values whatever the note was read from, so they say nothing about the file either.

File names are the second gap. With one level, the final listing of size 1 shows that later saves reuse the file, but not that a second level stays away from it. In the new case two empty-named levels are saved in turn. The second must carry "nivelcustom_1.json", and "nivelcustom_0.json" must still hold "Uno". A third level starts with "mi nivel.json" in strFileName, and the save must keep that name instead of taking a numbered one.

That third level also covers the usual editing cycle: load, change, save. Its text already holds the file name after the first save, because the name is set before the JSON is made. Reading it back, renaming it to "Cambiado" and saving again therefore returns to the same file, and the folder ends with 3 levels. A numbered level behaves differently after a single save, since its text still holds an empty strFileName, as the existing test pins down. I use the named level for the cycle so that the new case does not turn that side effect into a further requirement.

The refused save at the end of the existing test can say more at little cost. Today it checks that GuardarEnDisco returns false for "../fuera.json" and that no such file appears. GuardarEnDisco also takes an error pointer, which probably passes straight to the text save, whose header promises the reason in *error on a refused name. I pass a string there and expect it not to be empty, without fixing the wording. I also load "nivelcustom_0.json" again and compare it with the text read before the refusal, so a failed save is shown to leave the earlier one alone.

Several cases now need to load a file and parse it, so the fixture gets one small helper, Leer. Repeating the two calls would work, but the failure reasons would probably get dropped along the way. The helper passes an error string to both calls and prints it with the file name. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. It returns null on failure, so each caller still needs its own ASSERT_TRUE before it dereferences the level.

The existing read-back moves to the same helper and keeps its check on "Uno". It also checks that strFileName comes back as "nivelcustom_0.json", which the present lines verify only by searching the raw text. The remaining changes are the memory header for make_shared and a sentence in the opening comment. Everything runs inside the fixture's temporary data folder, so the new cases need no cleanup of their own.

@@ -3,7 +3,8 @@
  * which characters a level name may hold. The fixture points the global data folder at a temporary
  * directory, so MngFiles works on real files without touching the player's. File names pass a
  * check before any disk operation, and a refused name makes the operation fail with a log line.
- * Levels themselves go through LevelData, which turns them into JSON and back.
+ * Levels themselves go through LevelData, which turns them into JSON and back. The level tests read
+ * the saved file again and compare it with the level that was saved.
  */
 #include "sharing/MngFiles.h"
 #include "sharing/Validators.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace rieles {
 namespace {
@@ -36,6 +38,16 @@
     void Tocar(const std::string& nombre) {
         fs::create_directories(Carpeta());
         std::ofstream(Carpeta() / nombre) << "{}";
+    }
+    // The level read back from its file; null, with the reason in the failure, when that goes wrong.
+    std::shared_ptr<LevelData> Leer(const std::string& nombre) const {
+        std::string error;
+        const auto texto = MngFiles::CargarNivelDeDisco(nombre, &error);
+        EXPECT_TRUE(texto) << nombre << ": " << error;
+        if (!texto) return nullptr;
+        auto nivel = LevelData::CrearFromJSON(*texto, nullptr, &error);
+        EXPECT_TRUE(nivel) << nombre << ": " << error;
+        return nivel;
     }
     test::TempDir dir_;
     fs::path previo_;
@@ -138,6 +150,53 @@
         EXPECT_TRUE(MngFiles::NombreValido(bueno)) << bueno;
 }
 
+TEST_F(Archivos, SavedLevelComesBackWithItsNotes) {
+    auto nivel = LevelData::CrearVacio(nullptr);
+    nivel->strName = "Ni\xC3\xB1" "a 7";
+    nivel->strAuthor = "Autora \"A\"";
+    nivel->cantRielesBase = 5;
+    // 0.1f and 12.345 have no exact binary form, so a rounded number in the file would show here.
+    nivel->notasLevel = {std::make_shared<Nota>(0.1f, 12.345, 0.0), std::make_shared<Nota>(0.75f, 13.5, 1.25)};
+    ASSERT_TRUE(MngFiles::GuardarEnDisco(*nivel));
+    const auto leido = Leer(nivel->strFileName);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->strName, nivel->strName);
+    EXPECT_EQ(leido->strAuthor, nivel->strAuthor);
+    EXPECT_EQ(leido->cantRielesBase, 5);
+    ASSERT_EQ(leido->notasLevel.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(leido->notasLevel[n]->posicionNormalizada, nivel->notasLevel[n]->posicionNormalizada) << n;
+        EXPECT_EQ(leido->notasLevel[n]->segundo, nivel->notasLevel[n]->segundo) << n;
+        EXPECT_EQ(leido->notasLevel[n]->duracion, nivel->notasLevel[n]->duracion) << n;
+    }
+}
+
+TEST_F(Archivos, LevelsKeepToTheirOwnFiles) {
+    auto uno = LevelData::CrearVacio(nullptr);
+    uno->strName = "Uno";
+    auto dos = LevelData::CrearVacio(nullptr);
+    ASSERT_TRUE(MngFiles::GuardarEnDisco(*uno));
+    ASSERT_TRUE(MngFiles::GuardarEnDisco(*dos));
+    EXPECT_EQ(dos->strFileName, "nivelcustom_1.json");
+    auto leido = Leer("nivelcustom_0.json");
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->strName, "Uno");
+
+    // A name the level already carries is kept, and its text holds that name from the first save on.
+    auto propio = LevelData::CrearVacio(nullptr);
+    propio->strFileName = "mi nivel.json";
+    ASSERT_TRUE(MngFiles::GuardarEnDisco(*propio));
+    EXPECT_EQ(propio->strFileName, "mi nivel.json");
+    leido = Leer("mi nivel.json");
+    ASSERT_TRUE(leido);
+    leido->strName = "Cambiado";
+    ASSERT_TRUE(MngFiles::GuardarEnDisco(*leido));  // back to the file it was read from
+    EXPECT_EQ(MngFiles::ListaDeNivelesEnDisco().size(), 3u);
+    leido = Leer("mi nivel.json");
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->strName, "Cambiado");
+}
+
 // The free file name is chosen after the level has been turned into text. The first file therefore
 // holds an empty strFileName, and the second save writes the real one.
 TEST_F(Archivos, LevelSaveTakesANameAfterItsText) {
@@ -152,13 +211,17 @@
     texto = MngFiles::CargarNivelDeDisco("nivelcustom_0.json");
     EXPECT_NE(texto->find("\"strFileName\": \"nivelcustom_0.json\""), std::string::npos);
     EXPECT_EQ(MngFiles::ListaDeNivelesEnDisco().size(), 1u);
-    auto leido = LevelData::CrearFromJSON(*texto);
+    const auto leido = Leer("nivelcustom_0.json");
     ASSERT_TRUE(leido);
     EXPECT_EQ(leido->strName, "Uno");
+    EXPECT_EQ(leido->strFileName, "nivelcustom_0.json");
 
     nivel->strFileName = "../fuera.json";  // a name from a shared file
     // The name is checked on every save, also when the level already carries one.
-    EXPECT_FALSE(MngFiles::GuardarEnDisco(*nivel));
+    std::string error;
+    EXPECT_FALSE(MngFiles::GuardarEnDisco(*nivel, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(MngFiles::CargarNivelDeDisco("nivelcustom_0.json"), texto);  // the earlier save is untouched
     EXPECT_FALSE(fs::exists(dir_.path() / "data" / "fuera.json"));
 }
 
